The fault tests for the mileage log do not cover storage that fails to keep a written line. MileageLog promises that full storage is reported as "Disk full" and refused storage as "Permission denied", with the file put back as it was. The fixture's process always reports success, so neither outcome is exercised here. Please cover both, including a log with an end mark and one that does not exist yet. Also check when the log asks for the file to be kept, and that short writes, failed creates and read passes do not ask. Otherwise a refused line could stay in the file unnoticed.

The fixture holds a plain HeadlessHost as the process and a FaultFileLayer as the file layer. The file layer can be told to fail. The process cannot, because HeadlessHost does not override keep_files and so inherits the default from Process, which returns KeepResult::kKept. Every append through host_ is therefore told that its line has been kept.

That leaves out a failure that MileageLog documents for append_record. Once the line is in the file, the process is asked to keep it. Full storage becomes "Disk full", refused storage becomes "Permission denied", and in both cases the file goes back to what it was. The undo matters more than the code. If the log reported the error but left the line behind, the user would be told that the trip was not recorded while the file said it was.

An injected fault in the file layer does not reach this path, because keep_files belongs to Process and not to FileLayer. I could add a fake operation to FaultFileLayer, but that would describe a file call that does not exist, and it would mean changing a header. A small subclass of HeadlessHost in this file is the right place. It gives the answer that the test sets and otherwise behaves as the host the fixture already has.

The subclass, StorageHost, also has to observe. An error code and the final bytes alone cannot show that the line was ever in the file, since a log that asked for storage before writing would pass the same checks. So at each request StorageHost notes what mileage.dat holds and how many handles are open, which is opens() minus closes() on the fixture's layer. Process says that keep_files is called after the file has been written and before it is closed, so the expected number of open handles is one.

StorageHost needs references to dir_ and files_. I declare files_ ahead of host_ so that both referenced objects exist when host_ is built and outlive it. log_ stays last, which keeps the existing comment about destruction order true. The default answer is kKept, so tests that only pass host_ to a log get the same answer from the process as they do today.

The successful append comes first, because it fixes the timing. Take kOldLog followed by 0x1A, which is 35 bytes: two 17-byte records and the mark at offset 34. The appended line for 29.5 on 12-21-1998 is 19 bytes and starts on the mark, so the file should hold 53 bytes when the request arrives. I expect exactly one request, with those bytes and one open handle, and the same 53 bytes after the call returns.

With the same 35-byte file and an answer of kStorageFull, the test expects the 53-byte form at the request, kDiskFull from append(), and the original 35 bytes afterwards. Under the present fixture that input can only succeed, because the process has no way to answer anything but kKept. The new check therefore reaches a result that the fixture cannot produce at all today.

Bytes behind an end mark need their own case. With thirty z bytes and a second mark after the first, the file is 66 bytes long and the new line covers the first mark and eighteen of the z bytes. An undo that only cut the file to its old length would leave the new line in place, so the whole 66 bytes have to be compared. At the request itself I only check that the file starts with the old records and the new line. The log's contract does not say what becomes of the bytes behind the line in the meantime, and a test should not decide that.

The case with no file before the append is different again, because there is nothing to put back except emptiness. I compare against an empty string, which is what dir_.read gives for an empty file and for a missing one. The short-write test already insists that the file itself remains after a failed write. The new case only claims that no byte of the refused line is left, which is the part the storage contract promises.

The table pairs both answers with an ordinary log, so a mapping that treated every failure as a full disk would fail on kStorageRefused. In each case the closes must equal the opens after the error, as elsewhere in the fixture. This also covers a handle that would leak because the error arises outside the file layer.

A retry after a failure deserves a test as well. The user who frees some space and records the trip again should find one new line and not two. Starting from the 34-byte kOldLog, the first append meets kStorageFull and the second meets kKept, and the file should end at 53 bytes with three readable records. If the undo missed the line, the second append would follow it and the comparison would fail.

The opposite direction is worth pinning too, namely when the log must not ask. A short write never puts the whole line in the file, so the short-write loop can check that no request was noted, and that covers all six of its cases. A failed create leaves no file to keep, so the same check fits there. A read pass writes nothing, and it should work even when the storage would refuse, so I set kStorageRefused and expect two records and no request.

Requests accumulate in host_, while the storage table runs several cases through one fixture. I let answer() clear the notes when it sets the result, so each case looks only at its own append. In the failing cases I examine the first request and do not fix the total, since the contract does not forbid a further request after the undo. For the successful append, a single request is the natural reading of the contract, so there I do fix the number.

One thing I leave alone on purpose is the order of the sync and the storage request. The contract says that the line is in the file by then, but it does not say whether the sync has already happened. No expectation depends on it. The only new include is platform/process.h, which declares KeepResult, and the opening comment should mention the process beside the file layer because it is now a second source of faults.

@@ -1,6 +1,8 @@
 /*
- * Drives MileageLog against a file layer that fails on request and against real obstacles in a
- * temporary working directory, then checks the error code and the bytes left in mileage.dat. The
+ * Drives MileageLog against a file layer that fails on request, against a process whose storage is
+ * full or refused and against real obstacles in a temporary working directory, then checks the
+ * error code and the bytes left in mileage.dat. The fixture's host_ notes each request to keep the
+ * file, with what the file held at that moment. The
  * fixture's log_ does its file work through files_, which is told of a fault before the call and
  * afterwards gives its counts of opens and closes. Equal counts show that a failure left no handle
  * open. Tests that need counts from zero, or a fault of their own for each case, make a separate
@@ -21,6 +23,7 @@
 #include "backends/headless/headless_host.h"
 #include "log/mileage_log.h"
 #include "log_test_support.h"
+#include "platform/process.h"
 #include "support/temp_dir.h"
 #include "support/unavailable.h"
 
@@ -33,6 +36,38 @@
 using testing::TempWorkingDir;
 
 const std::string kOldLog = "30,\"01-05-1999\"\r\n31,\"01-06-1999\"\r\n";
+// The line the fixture's append() adds on the fixture's date.
+const std::string kNewLine = "29.5,\"12-21-1998\"\r\n";
+
+// A process whose lasting storage answers as the test sets it. Each request to keep the files is
+// noted with the bytes of mileage.dat and the number of open handles at that moment.
+class StorageHost : public HeadlessHost {
+ public:
+  struct Keep {
+    std::string bytes;
+    int open_handles;
+  };
+
+  StorageHost(const TempWorkingDir& dir, const FaultFileLayer& files) : dir_(dir), files_(files) {}
+
+  // Sets the answer to the requests that follow and forgets the earlier ones.
+  void answer(KeepResult result) {
+    result_ = result;
+    keeps_.clear();
+  }
+  const std::vector<Keep>& keeps() const { return keeps_; }
+
+  KeepResult keep_files() override {
+    keeps_.push_back({dir_.read("mileage.dat"), files_.opens() - files_.closes()});
+    return result_;
+  }
+
+ private:
+  const TempWorkingDir& dir_;
+  const FaultFileLayer& files_;
+  KeepResult result_ = KeepResult::kKept;
+  std::vector<Keep> keeps_;
+};
 
 class MileageFaults : public ::testing::Test {
  protected:
@@ -47,8 +82,8 @@
   }
 
   TempWorkingDir dir_;
-  HeadlessHost host_;
   FaultFileLayer files_;
+  StorageHost host_{dir_, files_};
   // Declared last and so destroyed first: its destructor closes a file left open, and does so
   // through files_, which must still exist then.
   MileageLog log_{host_, files_};
@@ -145,6 +180,8 @@
     if (c.before) dir_.write("mileage.dat", *c.before);
     files_.short_write(c.written, c.os_error);
     EXPECT_EQ(append(), c.code);
+    // The whole line never was in the file, so there was nothing to put into lasting storage.
+    EXPECT_TRUE(host_.keeps().empty());
     // A file that did not exist stays behind empty: removing it could pull it away from
     // another run already waiting to append.
     EXPECT_EQ(dir_.read("mileage.dat"), c.before.value_or(""));
@@ -164,6 +201,65 @@
   EXPECT_EQ(append(), ErrorCode::kDeviceIoError);
   EXPECT_EQ(dir_.read("mileage.dat"), kOldLog + "\x1A");
   EXPECT_EQ(files_.closes(), files_.opens());
+}
+
+TEST_F(MileageFaults, TheLineIsKeptOnceItIsWrittenAndBeforeTheFileIsClosed) {
+  dir_.write("mileage.dat", kOldLog + "\x1A");
+  EXPECT_EQ(append(), std::nullopt);
+  ASSERT_EQ(host_.keeps().size(), 1U);
+  EXPECT_EQ(host_.keeps().front().bytes, kOldLog + kNewLine);
+  EXPECT_EQ(host_.keeps().front().open_handles, 1);
+  EXPECT_EQ(dir_.read("mileage.dat"), kOldLog + kNewLine);
+  EXPECT_EQ(files_.closes(), files_.opens());
+}
+
+TEST_F(MileageFaults, StorageThatCannotKeepTheLineTakesItBackOut) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file before the run
+    KeepResult answer;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"full", kOldLog, KeepResult::kStorageFull, ErrorCode::kDiskFull},
+      {"refused", kOldLog, KeepResult::kStorageRefused, ErrorCode::kPermissionDenied},
+      {"full, over an end mark", kOldLog + "\x1A", KeepResult::kStorageFull, ErrorCode::kDiskFull},
+      {"refused, with bytes behind the end mark",
+       kOldLog + "\x1A" + std::string(30, 'z') + "\x1A", KeepResult::kStorageRefused,
+       ErrorCode::kPermissionDenied},
+      {"full, new file", std::nullopt, KeepResult::kStorageFull, ErrorCode::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.path() / "mileage.dat");
+    if (c.before) dir_.write("mileage.dat", *c.before);
+    host_.answer(c.answer);
+    EXPECT_EQ(append(), c.code);
+    // The line was in the file when the storage was asked, so the comparison after it shows an
+    // undo and not a write that never happened.
+    ASSERT_FALSE(host_.keeps().empty());
+    const std::string lines = (c.before ? kOldLog : std::string()) + kNewLine;
+    EXPECT_TRUE(host_.keeps().front().bytes.starts_with(lines));
+    EXPECT_EQ(dir_.read("mileage.dat"), c.before.value_or(""));
+    EXPECT_EQ(files_.closes(), files_.opens());
+  }
+}
+
+TEST_F(MileageFaults, AnAppendAfterFullStorageAddsTheLineOnce) {
+  dir_.write("mileage.dat", kOldLog);
+  host_.answer(KeepResult::kStorageFull);
+  EXPECT_EQ(append(), ErrorCode::kDiskFull);
+  host_.answer(KeepResult::kKept);
+  EXPECT_EQ(append(), std::nullopt);
+  EXPECT_EQ(dir_.read("mileage.dat"), kOldLog + kNewLine);
+  EXPECT_EQ(read_all(log_).size(), 3U);
+}
+
+TEST_F(MileageFaults, AReadPassAsksForNothingToBeKept) {
+  dir_.write("mileage.dat", kOldLog);
+  host_.answer(KeepResult::kStorageRefused);
+  EXPECT_EQ(read_all(log_).size(), 2U);
+  EXPECT_TRUE(host_.keeps().empty());
 }
 
 TEST_F(MileageFaults, EachInjectedFailureIsReportedWithItsCodeAfterTheFileIsClosed) {
@@ -241,6 +337,8 @@
     EXPECT_EQ(error_of([&] { log.append_record(29.5F); }), c.code);
     // A failed create yields no handle, so there is nothing to count or to close.
     EXPECT_EQ(files.opens(), 0);
+    // Nor is there a file to put into lasting storage.
+    EXPECT_TRUE(host_.keeps().empty());
   }
 }
 
